In the card-device operations, what the program knows about a voltage controller is spread over several functions. The order, range and step of the slot 6 and slot 12 regulators sit in separate branches and tables. The slot-2 range-code lookup, the read-modify-write of a control register and the "store only on success" read are also written out repeatedly. Supporting another board means keeping these copies in step by hand. Please bring the controller descriptions and repeated register sequences together. Callers must see the same statuses, values, precedence, bus speeds and transfer order as today.

The code has two kinds of repetition. The first is knowledge about devices: which slots can carry a voltage controller, which slot wins when several are fitted, and which codes that controller takes. The second is the handling of registers: read a byte, check the status, convert the byte, and store it only when the read succeeded. Both are written out wherever they are needed, so a correction in one function does not reach the others.

The regulators on slots 6 and 12 show the first kind best. GetVoltageCodeRangeB holds their order and ranges in an if/else chain, while GetRegulatorOffsetUv declares a local struct and a local table with the same two slots, plus register and step. If someone adds a third regulator to one function and forgets the other, the slider gets a range whose offset is never counted, or the reverse. The sample loop adds this offset to the core voltage it reports, so such a mismatch shows up as a wrong reading and not as an error.

I want one table for these regulators, with slot, code range, code register and step in a single row. Both functions then look up the same row. The four devices of range A get a table of their own that holds only slot and range, because GetVoltageCodeRangeA needs nothing else. I do not merge the two tables. A shared row type would need a register and a step for the board device and the slot-2 controller, and I would have to invent values that no code uses.

The lookup itself is one small template that walks a table and returns the first row whose slot is present on the GpuRecord, or null. Table order is therefore the precedence, and this replaces the order of the else-if branches. For range A the order is 2, 3, 5, 7, and for the regulators it is 6, then 12. I put that rule in a comment above the tables, because reordering rows for neatness would change behaviour.

One detail of range A is easy to break. When slot 2 is present and kind is neither 1 nor 2, the present code returns ERROR at once. It does not fall through to slot 3. If I treated the kind as part of the presence test, a card with slots 2 and 3 would suddenly answer 0 to 10 for kind 3. So I first pick the device and only then check the kind, and only for slot 2. With kind 1 the same card still reports 0x2C to 0x4C.

The missing-device statuses also differ between the functions. The two range queries return ERROR, while GetRegulatorOffsetUv returns NOT_SUPPORTED. This is why the lookup returns a pointer and not a status: each function keeps its own answer for a card without any of its devices. The GPU index check stays in front of the lookup in each of them, since records_ is indexed there.

For the register handling I want a small object that binds the GPU, the slot and the bus speed, and that forwards to the existing ReadRegister and WriteRegister. Speed matters here. SetVoltageSlot7 and GetVoltageSlot2 use Speed::Slow, whereas ReadLegacyCoreVoltage and ReadLegacyRangeCode read the slot-2 controller at normal speed. I therefore make speed a property of the object, chosen where it is created, and not a property of the slot. Deriving it from the slot would silently alter some transfers.

Two operations on that object remove most of the repetition. The first sets bits by reading a register, ORing the mask in and writing the result back, and it returns the read's status without writing when the read fails. SetVoltageSlot7 does this with 0x08 in register 0x19, and ReadControllerTemperature does it with 0x04 in register 0x01. If register 0x19 holds 0x41, the present lines write 0x49, and the shared version also writes 0x49 after one read.

The second operation reads a register and stores a converted value only on success. GetVoltageSlot2, GetControllerTempOffset and ReadControllerSensorA each write that pattern by hand today. The conversion is passed in as a callable, so the rule about leaving the output alone stands in one place and each function states only its own formula. The temperature offset still goes through int8_t, so 0xF6 reads as -10.

The slot-2 controller needs one more shared step. Both ReadLegacyCoreVoltage and ReadLegacyRangeCode read register 0x1C and turn the range code into a voltage register. I move that into one helper that returns the status. ReadLegacyRangeCode can pass the record's stored byte directly as the output, because a failed read does not touch it: the byte remains 0, and a later call can try again.

An example for ReadLegacyCoreVoltage shows that nothing moves. Suppose 0x1C holds 0x2A and the selected register holds 0xA0. The present lines pick register 0x17, mask the value to 0x20, and convert code 32 to 850 mV, so the result is 0.85 V. The new lines make the same two reads in the same order, and the same mask now comes from a helper that GetVoltageSlot2 also uses. The slot-0 path keeps its expression in the same order of multiplication, so even the last bit of the double is the same.

For the regulators, take a card with only slot 12 fitted and code 8 in register 0x6F. GetVoltageCodeRangeB gives 0 to 16 today, and GetRegulatorOffsetUv gives 100,000 µV. Afterwards both come from the second table row, with the same numbers. With slot 6 fitted as well, both take the first row, and a failed read of slot 6 is still returned as it is, without trying slot 12. The comment above GetRegulatorOffsetUv speaks of a loop that returns at once, so it has to be reworded.

I considered letting SetVoltageCodeB use the regulator row too. Its declaration documents that it writes register 0x01 of slot 6, while a lookup could select slot 12, so using the row would change what is written to the hardware. That would be a separate decision. The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour that the tables and helpers could disturb. Useful cases are both regulators fitted together, slot 2 with kind 3 beside a fitted slot 3, and outputs left untouched after a failed read. The exact transfer sequence of SetVoltageSlot7 and ReadControllerTemperature is worth checking as well, including that a failed control read causes no write. The ignored read of register 0x1A must still follow the read of 0x14, and its failure must not affect the returned temperature.

@@ -41,6 +41,81 @@
     int32_t maximum;
 };
 
+// The device tables below are in order of precedence: the first device present on the card
+// decides, so the order of the rows matters.
+struct RangeDevice {
+    int slot;
+    CodeRange codes;
+};
+constexpr RangeDevice kRangeDevicesA[] = {
+    {kLegacyController, {0x2C, 0x4C}},  // level kinds 1 and 2 only
+    {kControllerA, {0, 10}},
+    {kBoardDevice, {0x6F, 0x8F}},
+    {kLaterLegacyController, {0, 25}},
+};
+
+// The range-B regulators, which add an offset to the core voltage.
+struct Regulator {
+    int slot;
+    CodeRange codes;
+    uint8_t codeRegister;  // the code register the voltage page writes
+    uint32_t stepUv;       // microvolts per code
+};
+constexpr Regulator kRegulators[] = {
+    {kControllerB, {0, 4}, 0x01, 10000},
+    {kControllerB2, {0, 16}, 0x6F, 12500},
+};
+
+// The first row whose slot holds a device, or null when the card has none of them.
+template <typename Device, std::size_t N>
+const Device* FirstPresent(const GpuRecord& record, const Device (&devices)[N]) {
+    for (const Device& device : devices) {
+        if (record.IsCardDevicePresent(device.slot)) return &device;
+    }
+    return nullptr;
+}
+
+// The registers of one slot of one GPU, reached at one bus speed. The speed belongs to the
+// operation, not to the slot: some controllers are used at both.
+class SlotRegisters {
+public:
+    SlotRegisters(GpuAccess& gpus, uint8_t gpu, int slot, Speed speed = Speed::Normal)
+        : gpus_(gpus), gpu_(gpu), slot_(slot), speed_(speed) {}
+
+    int32_t Read(uint8_t reg, uint8_t& value) const { return ReadRegister(gpus_, gpu_, slot_, reg, value, speed_); }
+    int32_t Write(uint8_t reg, uint8_t value) const { return WriteRegister(gpus_, gpu_, slot_, reg, value, speed_); }
+
+    // Read-modify-write that keeps the register's other bits; a failed read writes nothing.
+    int32_t SetBits(uint8_t reg, uint8_t bits) const {
+        uint8_t value = 0;
+        if (int32_t status = Read(reg, value); status != nvapi::OK) return status;
+        return Write(reg, static_cast<uint8_t>(value | bits));
+    }
+
+    // Stores convert(byte) in `out`, which changes only when the read succeeds.
+    template <typename Out, typename Convert>
+    int32_t ReadAs(uint8_t reg, Out& out, Convert convert) const {
+        uint8_t raw = 0;
+        const int32_t status = Read(reg, raw);
+        if (status == nvapi::OK) out = convert(raw);
+        return status;
+    }
+
+private:
+    GpuAccess& gpus_;
+    uint8_t gpu_;
+    int slot_;
+    Speed speed_;
+};
+
+// The slot-2 controller's voltage codes are seven bits wide.
+uint8_t LegacyCodeOf(uint8_t value) { return value & 0x7F; }
+
+// Reads the slot-2 range code and gives the voltage register it selects.
+int32_t ReadLegacyVoltageRegister(const SlotRegisters& registers, uint8_t& reg) {
+    return registers.ReadAs(0x1C, reg, LegacyVoltageRegisterOf);
+}
+
 }  // namespace
 
 // The first present device among slots 2, 3, 5 and 7, in that order, decides the range, so a card
@@ -48,22 +123,12 @@
 // outputs stay untouched on any error.
 int32_t GpuAccess::GetVoltageCodeRangeA(uint8_t gpu, int32_t& minimum, int32_t& maximum, int32_t kind) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    const GpuRecord& record = records_[gpu];
-    CodeRange range{};
-    if (record.IsCardDevicePresent(kLegacyController)) {
-        if (kind != 1 && kind != 2) return nvapi::ERROR;
-        range = {0x2C, 0x4C};
-    } else if (record.IsCardDevicePresent(kControllerA)) {
-        range = {0, 10};
-    } else if (record.IsCardDevicePresent(kBoardDevice)) {
-        range = {0x6F, 0x8F};
-    } else if (record.IsCardDevicePresent(kLaterLegacyController)) {
-        range = {0, 25};
-    } else {
-        return nvapi::ERROR;
-    }
-    minimum = range.minimum;
-    maximum = range.maximum;
+    const RangeDevice* device = FirstPresent(records_[gpu], kRangeDevicesA);
+    if (!device) return nvapi::ERROR;
+    // A wrong kind is an error even when a later device is present too.
+    if (device->slot == kLegacyController && kind != 1 && kind != 2) return nvapi::ERROR;
+    minimum = device->codes.minimum;
+    maximum = device->codes.maximum;
     return nvapi::OK;
 }
 
@@ -71,40 +136,23 @@
 // leaves the outputs untouched.
 int32_t GpuAccess::GetVoltageCodeRangeB(uint8_t gpu, int32_t& minimum, int32_t& maximum) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    const GpuRecord& record = records_[gpu];
-    CodeRange range{};
-    if (record.IsCardDevicePresent(kControllerB)) {
-        range = {0, 4};
-    } else if (record.IsCardDevicePresent(kControllerB2)) {
-        range = {0, 16};
-    } else {
-        return nvapi::ERROR;
-    }
-    minimum = range.minimum;
-    maximum = range.maximum;
+    const Regulator* regulator = FirstPresent(records_[gpu], kRegulators);
+    if (!regulator) return nvapi::ERROR;
+    minimum = regulator->codes.minimum;
+    maximum = regulator->codes.maximum;
     return nvapi::OK;
 }
 
-// The first present regulator is read and the loop returns at once, so slot 12 is used only
+// Only the first present regulator is read, even when that read fails, so slot 12 is used only
 // without slot 6. Example: code 4 on slot 6 gives 40,000 µV, and code 8 on slot 12 gives 100,000
 // µV. The output changes only on success.
 int32_t GpuAccess::GetRegulatorOffsetUv(uint8_t gpu, uint32_t& microvolts) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    // The code register the voltage page writes; the slot-12 device steps in 12.5 mV.
-    struct Regulator {
-        int slot;
-        uint8_t reg;
-        uint32_t stepUv;
-    };
-    constexpr Regulator kRegulators[] = {{kControllerB, 0x01, 10000}, {kControllerB2, 0x6F, 12500}};
-    for (const Regulator& regulator : kRegulators) {
-        if (!records_[gpu].IsCardDevicePresent(regulator.slot)) continue;
-        uint8_t code = 0;
-        const int32_t status = ReadRegister(*this, gpu, regulator.slot, regulator.reg, code);
-        if (status == nvapi::OK) microvolts = code * regulator.stepUv;
-        return status;
-    }
-    return nvapi::NOT_SUPPORTED;
+    const Regulator* regulator = FirstPresent(records_[gpu], kRegulators);
+    if (!regulator) return nvapi::NOT_SUPPORTED;
+    return SlotRegisters(*this, gpu, regulator->slot)
+        .ReadAs(regulator->codeRegister, microvolts,
+                [regulator](uint8_t code) { return code * regulator->stepUv; });
 }
 
 // The code is clamped to the range GetVoltageCodeRangeA reports for kind 1, so 12 becomes 10 on a
@@ -134,13 +182,10 @@
 // read-modify-write so its other bits stay. The first failure returns at once and leaves the
 // earlier writes in place.
 int32_t GpuAccess::SetVoltageSlot7(uint8_t gpu, uint8_t code) {
-    constexpr int slot = kLaterLegacyController;
-    if (int32_t status = WriteRegister(*this, gpu, slot, 0x18, code, Speed::Slow); status != nvapi::OK) return status;
-    if (int32_t status = WriteRegister(*this, gpu, slot, 0x1D, 0x55, Speed::Slow); status != nvapi::OK) return status;
-    uint8_t control = 0;
-    if (int32_t status = ReadRegister(*this, gpu, slot, 0x19, control, Speed::Slow); status != nvapi::OK)
-        return status;
-    return WriteRegister(*this, gpu, slot, 0x19, static_cast<uint8_t>(control | 0x08), Speed::Slow);
+    const SlotRegisters registers(*this, gpu, kLaterLegacyController, Speed::Slow);
+    if (int32_t status = registers.Write(0x18, code); status != nvapi::OK) return status;
+    if (int32_t status = registers.Write(0x1D, 0x55); status != nvapi::OK) return status;
+    return registers.SetBits(0x19, 0x08);
 }
 
 int32_t GpuAccess::GetVoltageSlot7(uint8_t gpu, uint8_t& code) {
@@ -154,10 +199,7 @@
 }
 
 int32_t GpuAccess::GetVoltageSlot2(uint8_t gpu, uint8_t reg, uint8_t& code) {
-    uint8_t value = 0;
-    const int32_t status = ReadRegister(*this, gpu, kLegacyController, reg, value, Speed::Slow);
-    if (status == nvapi::OK) code = value & 0x7F;
-    return status;
+    return SlotRegisters(*this, gpu, kLegacyController, Speed::Slow).ReadAs(reg, code, LegacyCodeOf);
 }
 
 // Slot 2 takes precedence over slot 0. On slot 2, the range code in 0x1C picks the voltage
@@ -168,23 +210,19 @@
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
     const GpuRecord& record = records_[gpu];
     if (record.IsCardDevicePresent(kLegacyController)) {
-        uint8_t rangeCode = 0;
-        if (int32_t status = ReadRegister(*this, gpu, kLegacyController, 0x1C, rangeCode); status != nvapi::OK)
-            return status;
-        uint8_t value = 0;
-        if (int32_t status = ReadRegister(*this, gpu, kLegacyController, LegacyVoltageRegisterOf(rangeCode), value);
-            status != nvapi::OK)
-            return status;
-        const std::optional<double> millivolts = voltageCodes_.CodeToVoltage(value & 0x7F);
+        const SlotRegisters registers(*this, gpu, kLegacyController);
+        uint8_t reg = 0;
+        if (int32_t status = ReadLegacyVoltageRegister(registers, reg); status != nvapi::OK) return status;
+        uint8_t code = 0;
+        if (int32_t status = registers.ReadAs(reg, code, LegacyCodeOf); status != nvapi::OK) return status;
+        const std::optional<double> millivolts = voltageCodes_.CodeToVoltage(code);
         if (!millivolts) return nvapi::NOT_SUPPORTED;
         volts = *millivolts / 1000.0;
         return nvapi::OK;
     }
     if (record.IsCardDevicePresent(kRpmController)) {
-        uint8_t value = 0;
-        if (int32_t status = ReadRegister(*this, gpu, kRpmController, 0x13, value); status != nvapi::OK) return status;
-        volts = value * 0.008 * 1.47;
-        return nvapi::OK;
+        return SlotRegisters(*this, gpu, kRpmController)
+            .ReadAs(0x13, volts, [](uint8_t raw) { return raw * 0.008 * 1.47; });
     }
     return nvapi::NOT_SUPPORTED;
 }
@@ -201,35 +239,27 @@
     if (!InRange(gpu) || (kind != 1 && kind != 2)) return;
     uint8_t& stored = records_[gpu].legacyVoltageRegister[static_cast<std::size_t>(kind - 1)];
     if (stored != 0) return;  // once per kind
-    uint8_t rangeCode = 0;
-    if (ReadRegister(*this, gpu, kLegacyController, 0x1C, rangeCode) == nvapi::OK)
-        stored = LegacyVoltageRegisterOf(rangeCode);
+    ReadLegacyVoltageRegister(SlotRegisters(*this, gpu, kLegacyController), stored);
 }
 
 // Bit 2 is ORed into control register 0x01 so its other bits stay set. The temperature byte is
 // taken as whole degrees, 0 to 255, and the status of the 0x1A read is ignored.
 int32_t GpuAccess::ReadControllerTemperature(uint8_t gpu, int32_t& celsius) {
-    constexpr int slot = kRpmController;
-    uint8_t control = 0;
-    if (int32_t status = ReadRegister(*this, gpu, slot, 0x01, control); status != nvapi::OK) return status;
+    const SlotRegisters registers(*this, gpu, kRpmController);
     // Bit 2 enables the temperature conversion.
-    if (int32_t status = WriteRegister(*this, gpu, slot, 0x01, static_cast<uint8_t>(control | 0x04));
-        status != nvapi::OK)
-        return status;
+    if (int32_t status = registers.SetBits(0x01, 0x04); status != nvapi::OK) return status;
     uint8_t temperature = 0;
-    if (int32_t status = ReadRegister(*this, gpu, slot, 0x14, temperature); status != nvapi::OK) return status;
+    if (int32_t status = registers.Read(0x14, temperature); status != nvapi::OK) return status;
     uint8_t unused = 0;
-    ReadRegister(*this, gpu, slot, 0x1A, unused);  // the controller expects it read with 0x14
+    registers.Read(0x1A, unused);  // the controller expects it read with 0x14
     celsius = temperature;
     return nvapi::OK;
 }
 
 // Register 0x64 holds a signed byte, so 0xF6 reads as -10.
 int32_t GpuAccess::GetControllerTempOffset(uint8_t gpu, int32_t& value) {
-    uint8_t raw = 0;
-    const int32_t status = ReadRegister(*this, gpu, kRpmController, 0x64, raw);
-    if (status == nvapi::OK) value = static_cast<int8_t>(raw);
-    return status;
+    return SlotRegisters(*this, gpu, kRpmController)
+        .ReadAs(0x64, value, [](uint8_t raw) { return static_cast<int8_t>(raw); });
 }
 
 // Values outside -128 to 127 are clamped before the byte cast, so -200 is written as 0x80.
@@ -241,10 +271,8 @@
 
 // Raw 200 gives 200 × 0.008 × 6.55 = 10.48; the output changes only on success.
 int32_t GpuAccess::ReadControllerSensorA(uint8_t gpu, float& value) {
-    uint8_t raw = 0;
-    const int32_t status = ReadRegister(*this, gpu, kRpmController, 0x12, raw);
-    if (status == nvapi::OK) value = static_cast<float>(raw * 0.008 * 6.55);
-    return status;
+    return SlotRegisters(*this, gpu, kRpmController)
+        .ReadAs(0x12, value, [](uint8_t raw) { return static_cast<float>(raw * 0.008 * 6.55); });
 }
 
 // Each attempt reads register 0x1F twice, high part then low, and combines them as (high × 0.008 +
